The desktop portal is asked for its colour scheme when Appearance is constructed, so a portal that starts late or restarts with another scheme goes unnoticed. Whenever the portal appears on the bus, its scheme should be picked up. If that fails, keep the last answer and log so.

The constructor subscribes to the portal's `SettingChanged` signal and then calls `read(kReadOne)` once. If no portal is running at that moment and the bus cannot start one, the read fails and the application follows the palette. When the portal arrives a few seconds later, nothing here asks it again. A freshly started portal probably does not emit `SettingChanged` for a value that it merely loaded, so a dark desktop can stay light in the application until the user toggles the setting.

What is missing is a reaction to the service name gaining an owner. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, on the same `m_bus` and without polling. A retry timer after a failed read would also work for a late start, but it would need an arbitrary interval and would miss a restart after a successful read. The watcher should exist before the first read, so that a portal started by that very call is not missed. Such a start can cause two reads, which is harmless because both ask for the same setting. I react to registration only: when the portal goes away, its last answer is still the best guess, and dropping it would probably make the views flicker during a restart.

Repeated reads affect the failure message. It always says "following the palette", but a later read can fail when `m_scheme` already holds an answer, and this branch leaves `m_scheme` alone. Keeping the answer is right, since a slow earlier read may time out after a newer one has succeeded, so the message has to distinguish the two cases. With no answer held, the text stays as it is.

Take a portal that registers after construction and reports 1, prefer dark, over a light palette. At present `portalScheme()` stays empty after the failed first read; with the watcher, a second read brings in `PreferDark`. If the portal then restarts and the new read fails with `org.freedesktop.DBus.Error.NoReply`, the log ends in "keeping its last answer". A test should register a fake portal after constructing `Appearance` and wait for `isDark()` to turn true, then re-register it with a failing read and check both the value and the message.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -78,6 +79,11 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         logLine(kTag + QStringLiteral("changes of the desktop's colour scheme cannot be followed: ")
                 + m_bus.lastError().message());
+    // A portal that starts late or restarts does not announce the scheme it comes up with:
+    // ask again each time its name appears. Its last answer stands while it is away.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(kReadOne); });
     read(kReadOne);
 }
 
@@ -123,8 +129,11 @@
         read(kRead);
         return;
     }
+    // a failed read leaves an answer the portal gave before in place
+    const QString standIn =
+        m_scheme ? QStringLiteral("keeping its last answer") : QStringLiteral("following the palette");
     logLine(kTag + QStringLiteral("no colour scheme from the desktop portal (") + reply.errorName()
-            + QStringLiteral("), following the palette"));
+            + QStringLiteral("), ") + standIn);
 }
 
 void Appearance::onSettingChanged(const QString& settingsNamespace, const QString& key, const QDBusVariant& value)
